The code that works out a time zone's yearly rules is harder to read than what it decides. The search for the weekday position that fits a change keeps a result variable and leaves the loop with a break. It also builds the trial rule inline and gathers the later changes of the same kind again for every position it tries. The check against later years and the conversion of transitions are hand-written loops too. Please have these steps state directly what they search, filter, check or convert. Every zone definition must come out exactly as it does today.

The part that costs a reader most is the search for a position inside the loop over the base year's changes. For one change it declares an empty optional `found`, walks over `positions`, copies the change into `o`, fills in a `Rule`, collects the later changes of the same kind, asks `rulesHold`, and then assigns `found` and breaks. The question behind all this is short: which is the first position whose rule the later years follow? The answer is spread over a mutable variable, a break and a null check after the loop.

There is also work in the wrong place. `ofThisKind` depends only on `later` and `change`, yet it is built inside the loop over `positions`. When the first position fails, the same lists are gathered a second time. The cost is small, but the placement misleads, because it suggests that the filtered lists have something to do with the position being tried.

`rulesHold` has a milder form of the same problem. It already uses `std::any_of` for the innermost question, whether some rule matches a change. Around that it has two explicit loops, a `matched` variable, two separate `return false` statements and a final `return true`. The comment above it says "each of the next years", which is exactly what `std::all_of` expresses, so half of the function already uses the idiom I want for the whole.

I therefore use the standard algorithms for these steps: `std::find_if` for the position, `std::copy_if` for the changes of one kind, `std::all_of` for the check, and `std::transform` for turning transitions into observances. The alternative that the code suggests is to extract the whole search into a function that returns early. That would remove the break, but it would still hide a plain "first that satisfies" behind a loop. The file already includes `<algorithm>`, and only `std::back_inserter` calls for one more standard header, `<iterator>`.

Building the trial rule does deserve a function of its own, because the lambda needs it and so does the final append. `withRule` takes a change by value, sets a yearly rule with the month and weekday of `onsetDate` and the given position, and returns the copy. The onset time, the offsets, the name and the daylight flag come along unchanged, just as they do now when `o` starts as a copy of `change`. The winning rule is then built twice, once for the test and once for the result. I accept that, since it is a few small assignments and it spares me a variable that the lambda would have to write to.

The order of the positions matters and has to survive. `positions` holds the numbered place, and -1 is prepended when the day lies in the last seven days of the month, so "last" is tried first. `std::find_if` visits the list from the front and stops at the first hit, which is what the loop with its break does. If both positions fit the later years, the last weekday still wins.

Take a change on Sunday 25 October 2026. `(25 - 1) / 7 + 1` is 4, and 25 + 7 is 32, which is more than 31, so `positions` is {-1, 4}. If the zone changes on the last Sunday, the 2027 change falls on 31 October. The trial with -1 then holds, provided the other later years agree. The present code stores that trial in `found` and breaks; the new code gets an iterator to -1 and appends `withRule(change, -1)`. Both give the same observance.

Now suppose the zone means the fourth Sunday instead. In 2027 that is 24 October, while the last Sunday is the 31st, so -1 fails and 4 is tried next. The present code filters the later years twice on this path, and the new code filters them once, before the search. If the later years follow the fourth Sunday, both versions append the rule with position 4. If neither position fits, `found` stays empty today and `position` equals `positions.cend()` afterwards, and both cases return `std::nullopt`.

In `rulesHold` the size comparison must stay ahead of the comparison of the single changes. A year with fewer changes than there are rules would otherwise pass, because every change it does have could match some rule. A year with no changes would even pass trivially, since `std::all_of` is true for an empty range. In the new condition the sizes are compared first and joined with `&&`, so such a year is still refused. The search relies on this too: it passes a single rule, so a later year with two changes of the same kind makes every position fail, as it does now.

The matching condition itself moves into a lambda named `follows` with its terms untouched: the same kind, the same onset time, and the date that `nthWeekday` gives for the change's own year. Evaluation still stops early at the first year or change that does not fit. In `observances`, the offset before each change is still read one second before `atUtc`, and the results keep the order of the transitions, because `std::transform` appends them through `std::back_inserter` one after another.

I leave the loop over `later` in place for the filtering, with `std::copy_if` inside it. A transform over the years with a filter nested in its lambda would be denser without being clearer. Nothing changes for callers: the calendar export and the event sync call `zoneDefinition` with the same arguments and get the same observances, and no signature changes.

A test should go through `zoneDefinition`, since these helpers are probably internal. It should pin a zone that changes on the last Sunday, with a rule year in which that Sunday is the 25th, and expect position -1. A second zone with a numbered Sunday should give that number, for example 2 when the change falls on the 8th of the month. A zone whose changes fit no yearly rule should give observances without rules. These expectations hold before the change as well as after it, which is the point of the exercise.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Core::Ical {
 
@@ -36,6 +37,17 @@
     return o;
 }
 
+// The change as a yearly rule: the `position`-th such weekday of its month (-1: the last).
+Observance withRule(Observance change, int position)
+{
+    Rule rule;
+    rule.frequency = Rule::Yearly;
+    rule.byMonth = {change.onsetDate.month()};
+    rule.byDay = {{change.onsetDate.dayOfWeek(), position}};
+    change.rule = rule;
+    return change;
+}
+
 // The `position`-th `weekday` of a month (-1: the last).
 QDate nthWeekday(int year, int month, int weekday, int position)
 {
@@ -55,28 +67,26 @@
 // Whether the zone's changes of each of the next years are exactly those the rules give.
 bool rulesHold(const QList<Observance> &ruled, const QList<QList<Observance>> &laterYears)
 {
-    for (const QList<Observance> &year : laterYears) {
-        if (year.size() != ruled.size())
-            return false;
-        for (const Observance &change : year) {
-            const bool matched = std::any_of(ruled.begin(), ruled.end(), [&](const Observance &r) {
-                const RuleDay &day = r.rule->byDay.front();
-                return sameKind(r, change) && r.onsetTime == change.onsetTime &&
-                       nthWeekday(change.onsetDate.year(), r.rule->byMonth.front(), day.weekday,
-                                  day.position) == change.onsetDate;
-            });
-            if (!matched)
-                return false;
-        }
-    }
-    return true;
+    const auto follows = [&](const Observance &change) {
+        return std::any_of(ruled.begin(), ruled.end(), [&](const Observance &r) {
+            const RuleDay &day = r.rule->byDay.front();
+            return sameKind(r, change) && r.onsetTime == change.onsetTime &&
+                   nthWeekday(change.onsetDate.year(), r.rule->byMonth.front(), day.weekday,
+                              day.position) == change.onsetDate;
+        });
+    };
+    return std::all_of(laterYears.begin(), laterYears.end(), [&](const QList<Observance> &year) {
+        return year.size() == ruled.size() && std::all_of(year.begin(), year.end(), follows);
+    });
 }
 
 QList<Observance> observances(const QTimeZone &zone, const QTimeZone::OffsetDataList &changes)
 {
     QList<Observance> list;
-    for (const QTimeZone::OffsetData &change : changes)
-        list.append(observance(change, zone.offsetFromUtc(change.atUtc.addSecs(-1))));
+    std::transform(changes.begin(), changes.end(), std::back_inserter(list),
+                   [&](const QTimeZone::OffsetData &change) {
+                       return observance(change, zone.offsetFromUtc(change.atUtc.addSecs(-1)));
+                   });
     return list;
 }
 
@@ -98,31 +108,19 @@
         QList<int> positions = {(d.day() - 1) / 7 + 1};
         if (d.day() + 7 > d.daysInMonth())
             positions.prepend(-1);
-        std::optional<Observance> found;
-        for (int position : positions) {
-            Observance o = change;
-            Rule rule;
-            rule.frequency = Rule::Yearly;
-            rule.byMonth = {d.month()};
-            rule.byDay = {{d.dayOfWeek(), position}};
-            o.rule = rule;
-            QList<QList<Observance>> ofThisKind;
-            for (const QList<Observance> &year : later) {
-                QList<Observance> same;
-                for (const Observance &c : year) {
-                    if (sameKind(c, change))
-                        same.append(c);
-                }
-                ofThisKind.append(same);
-            }
-            if (rulesHold({o}, ofThisKind)) {
-                found = o;
-                break;
-            }
+        QList<QList<Observance>> ofThisKind;
+        for (const QList<Observance> &year : later) {
+            QList<Observance> same;
+            std::copy_if(year.begin(), year.end(), std::back_inserter(same),
+                         [&](const Observance &c) { return sameKind(c, change); });
+            ofThisKind.append(same);
         }
-        if (!found)
+        const auto position = std::find_if(positions.cbegin(), positions.cend(), [&](int p) {
+            return rulesHold({withRule(change, p)}, ofThisKind);
+        });
+        if (position == positions.cend())
             return std::nullopt;
-        ruled.append(*found);
+        ruled.append(withRule(change, *position));
     }
     if (!rulesHold(ruled, later))
         return std::nullopt;
